The layout of the project file is stated twice. `Save` spells every key of the `QV2PROJ` section, and `Load` spells the same keys again in a different order, away from the way each value is written. The list of project kinds that have a file is also repeated. A key changed on one side only would load as a default without complaint. State each key, its member and its written form once, and the kinds once, so that saving and loading cannot drift apart. Files written, values loaded and refusals must stay exactly as they are.

`Save` and `Load` are two halves of one file format, but nothing in the code ties them together. `Save` writes twenty keys through a local `put` lambda, and `Load` reads the same twenty names back through `ReadInt`, `ReadFloat` and `ini.ReadString`. The two lists are not even in the same order: `Save` writes the rectangle sides and the formats before the scale factors, while `Load` reads the scale factors first and the formats last. Comparing them by eye means jumping back and forth between two functions.

The cost of a mismatch is a silent one. `ReadFloat` returns `0.0f` for a missing key, `ReadInt` returns its default, and the text keys come back empty. Suppose someone renames `GBot` to `GBottom` in `Save` and forgets `Load`. The file is written without any error, and on the next start `ModelRect.bottom` is `0.0f`, whatever the user had. Nothing at the point of reading tells a key that was never written from one that is spelled differently.

The same repetition exists on a smaller scale for the kinds. The braced list `{pkModelling, pkFATomography, pkRZStudy}` stands in `GetQV2ProjFile`, where it decides which file wins, and again in `Load`, where it decides which refusal is reported when no project file is found. Both loops mean the same thing: the kinds that have a project file, in search order. I name that list `kFileKinds` and let both loops use it.

For the keys I want one function that both directions go through. `ForEachKey` takes the project and a callable, and calls it once per key with the key's name, the member that holds the value, and a small function that turns that member into its text. `Save` passes a callable that writes the text, and `Load` passes one that fills the member. The key name, the member and the written form then stand on one line.

The lighter alternative is a set of constants for the key names. That prevents a misspelling, but it leaves two lists: a new key could still be written and never read, and the pairing of `GLeft` with `ModelRect.left` would still be stated twice. A static table of function pointers would also work, but every row would need its own reading function and its own writing function, which is a lot of text for values that fall into five types. A function template with overloads lets the type of the member choose the reader.

The template parameter for the project matters. `Save` is a const member function, so `Project` is deduced as `const TCQV2Project` there and the members arrive as const. In `Load` the same function receives the project as non-const and hands out references that can be assigned. One list therefore serves both directions without a `const_cast` and without copying the project.

On the reading side, `ReadFloat` becomes one of five `ReadValue` overloads, for `float`, `TCProjKind`, `std::int8_t`, `std::uint8_t` and `std::string`. The range checks move into them unchanged: a kind outside -1 to 2 becomes `pkNone`, a model outside the `std::int8_t` range becomes -1, and the flags are masked with `0xFF`. A future member of another type fails to compile in `Load` until someone decides how it is read, which is better than a silent default.

On the writing side, the three whole-number members all go through one lambda that takes an `int`. That conversion changes no value because `Model` and `Flags` are eight-bit types, which fit in an `int` and which `std::to_string` writes as numbers; today the explicit casts to `int` do the same. The rectangle sides keep `RectText` with 'X' or 'Z', the bounds keep `BoundText` with the lower or upper direction, the resolutions keep `ResolutionText`, and the scale factors keep `ShortestFloatText`. The comment that explains why scale factors are written in full moves along with them.

The third argument has to be a function and not a finished string. `RectText`, `BoundText` and `ResolutionText` depend on the project's formats, and during `Load` those formats may still be the previous ones or empty. If `ForEachKey` built the text before calling the callable, loading would format values that are about to be overwritten. As it is, `Load` ignores the argument and no formatter runs.

Take a file that holds `Kind=1`, `Model=300`, `Flags=257` and no `GLeft`. Today `Load` sets `Kind` to `pkFATomography`, `Model` to -1 because 300 does not fit, `Flags` to 1 because of the mask, and `ModelRect.left` to `0.0f`. With the overloads the results are the same four values. In the other direction, a project with `Kind` 0, `Model` -1 and `Flags` 3 gets the texts "0", "-1" and "3" under those keys, both before and after.

The order needs a separate look for each direction. When writing it is visible in the file, so `ForEachKey` follows the present order of `Save`: `Kind`, `Model`, `Flags`, the three texts, the rectangle, the formats, the scales, the bounds and the resolutions. When reading, the order changes because `Load` now follows that sequence too. This has no effect, since each `ReadValue` call looks only at the settings file and its own key, never at another member. The checks that follow in `Load` start after all the members are filled, as before.

Failure behaviour stays in place as well. The writes still happen between `BeginUpdate` and `EndUpdate` inside the same `try` block, so a refused value raised by `WriteString` passes through the callable and leaves the old file as it was. The comment there says that the keys stand in "this order", which no longer makes sense once the list lives elsewhere, so it has to point to `ForEachKey`. The refusal that `Load` takes from `ReadRefusal` is set before any key is read and is not affected.

Callers see no difference. Programs such as the one in `selk_main.cpp` check the result of `Load` and then use `Resolution.x` directly, and others pass the refusal on to `ProjectReadText`; signatures, results and texts all remain. Saved projects stay readable in both directions, because neither a key name nor a value's form changes.

A test should pin the format from outside, without going through `ForEachKey` to build its expectation. One case writes a file by hand with all twenty keys set to distinct values, loads it and checks every member, which would catch two swapped members that a plain round trip would miss. A second saves a project and compares the key names of the section with a literal list in order. A third puts both the `pkFATomography` and the `pkRZStudy` file in one folder and expects `GetQV2ProjFile` to return `pkFATomography`, which fixes the search order that `kFileKinds` now carries.

@@ -16,14 +16,38 @@
 
 constexpr const char* kSection = "QV2PROJ";
 
-float ReadFloat(const qvset::IniFile& ini, const char* key)
-{
-    return qvos::ParseFloat(ini.ReadString(kSection, key, "")).value_or(0.0f);
-}
-
 long long ReadInt(const qvset::IniFile& ini, const char* key, long long def)
 {
     return qvos::ParseInt(ini.ReadString(kSection, key, "")).value_or(def);
+}
+
+// The key's value into the member that holds it. A missing or unreadable number gives -1 for
+// the kind and the model and 0 for any other member.
+void ReadValue(const qvset::IniFile& ini, const char* key, float& value)
+{
+    value = qvos::ParseFloat(ini.ReadString(kSection, key, "")).value_or(0.0f);
+}
+
+void ReadValue(const qvset::IniFile& ini, const char* key, TCProjKind& value)
+{
+    const long long kind = ReadInt(ini, key, -1);
+    value = kind >= -1 && kind <= 2 ? static_cast<TCProjKind>(kind) : pkNone;
+}
+
+void ReadValue(const qvset::IniFile& ini, const char* key, std::int8_t& value)
+{
+    const long long model = ReadInt(ini, key, -1);
+    value = model >= INT8_MIN && model <= INT8_MAX ? static_cast<std::int8_t>(model) : -1;
+}
+
+void ReadValue(const qvset::IniFile& ini, const char* key, std::uint8_t& value)
+{
+    value = static_cast<std::uint8_t>(ReadInt(ini, key, 0) & 0xFF);
+}
+
+void ReadValue(const qvset::IniFile& ini, const char* key, std::string& value)
+{
+    value = ini.ReadString(kSection, key, "");
 }
 
 // A velocity bound in the V format, rounded away from the inside of the range so that every
@@ -71,6 +95,45 @@
     return text;
 }
 
+// The kinds that have a project file, in the order a folder is searched for one.
+constexpr TCProjKind kFileKinds[] = {pkModelling, pkFATomography, pkRZStudy};
+
+// The section's keys in the order they stand in the file, for Save and Load alike: calls
+// visit(key, member, text) for each, where text(member) gives the value as it is written.
+template <typename Project, typename Visit>
+void ForEachKey(Project& p, Visit visit)
+{
+    const auto whole = [](int v) { return std::to_string(v); };
+    const auto plain = [](const std::string& v) { return v; };
+    const auto sideX = [&p](float v) { return RectText(p, v, 'X'); };
+    const auto sideZ = [&p](float v) { return RectText(p, v, 'Z'); };
+    const auto full = [](float v) { return ShortestFloatText(v); };
+    const auto lower = [&p](float v) { return BoundText(p.Formats[3], v, true); };
+    const auto upper = [&p](float v) { return BoundText(p.Formats[3], v, false); };
+    const auto resolution = [&p](float v) { return ResolutionText(p, v); };
+    visit("Kind", p.Kind, whole);
+    visit("Model", p.Model, whole);
+    visit("Flags", p.Flags, whole);
+    visit("VorlenIMap", p.VorlenIMap, plain);
+    visit("Source", p.Source, plain);
+    visit("Impex", p.Impex, plain);
+    visit("GLeft", p.ModelRect.left, sideX);
+    visit("GTop", p.ModelRect.top, sideZ);
+    visit("GRight", p.ModelRect.right, sideX);
+    visit("GBot", p.ModelRect.bottom, sideZ);
+    visit("XFmt", p.Formats[0], plain);
+    visit("ZFmt", p.Formats[1], plain);
+    visit("TFmt", p.Formats[2], plain);
+    visit("VFmt", p.Formats[3], plain);
+    // Scale factors are written in full: any rounding would change every scaled picture.
+    visit("ScaleX", p.Scale.x, full);
+    visit("ScaleZ", p.Scale.y, full);
+    visit("VMin", p.VelBounds.x, lower);
+    visit("VMax", p.VelBounds.y, upper);
+    visit("XRes", p.Resolution.x, resolution);
+    visit("ZRes", p.Resolution.y, resolution);
+}
+
 } // namespace
 
 std::string GetProjFileName(TCProjKind kind)
@@ -89,7 +152,7 @@
 
 TCProjKind GetQV2ProjFile(const std::string& folder, std::string& fileName)
 {
-    for (TCProjKind k : {pkModelling, pkFATomography, pkRZStudy}) {
+    for (TCProjKind k : kFileKinds) {
         const std::string path = qvos::JoinPath(folder, GetProjFileName(k));
         if (FileExists(path)) {
             fileName = path;
@@ -111,36 +174,15 @@
     // The project's own file: never written through a link, nor into a pipe or device in its
     // place, which would hold the writer.
     const std::string path = qvos::JoinPath(ProjectDir, name);
-    // The section is written anew in one update, so its keys always stand in this order and a
-    // refused value leaves the old file as it was.
+    // The section is written anew in one update, so its keys always stand in the order of
+    // ForEachKey and a refused value leaves the old file as it was.
     try {
         qvset::IniFile ini(path, qvos::LinkPolicy::kRefuse);
         ini.BeginUpdate();
         ini.EraseSection(kSection);
-        auto put = [&](const char* key, std::string_view value) {
-            ini.WriteString(kSection, key, value);
-        };
-        put("Kind", std::to_string(static_cast<int>(Kind)));
-        put("Model", std::to_string(static_cast<int>(Model)));
-        put("Flags", std::to_string(static_cast<int>(Flags)));
-        put("VorlenIMap", VorlenIMap);
-        put("Source", Source);
-        put("Impex", Impex);
-        put("GLeft", RectText(*this, ModelRect.left, 'X'));
-        put("GTop", RectText(*this, ModelRect.top, 'Z'));
-        put("GRight", RectText(*this, ModelRect.right, 'X'));
-        put("GBot", RectText(*this, ModelRect.bottom, 'Z'));
-        put("XFmt", Formats[0]);
-        put("ZFmt", Formats[1]);
-        put("TFmt", Formats[2]);
-        put("VFmt", Formats[3]);
-        // Scale factors are written in full: any rounding would change every scaled picture.
-        put("ScaleX", ShortestFloatText(Scale.x));
-        put("ScaleZ", ShortestFloatText(Scale.y));
-        put("VMin", BoundText(Formats[3], VelBounds.x, true));
-        put("VMax", BoundText(Formats[3], VelBounds.y, false));
-        put("XRes", ResolutionText(*this, Resolution.x));
-        put("ZRes", ResolutionText(*this, Resolution.y));
+        ForEachKey(*this, [&ini](const char* key, const auto& value, const auto& text) {
+            ini.WriteString(kSection, key, text(value));
+        });
         ini.EndUpdate();
         return true;
     } catch (const qvset::IniError& e) {
@@ -160,7 +202,7 @@
     std::string fileName;
     const TCProjKind fileKind = GetQV2ProjFile(folder, fileName);
     if (fileKind == pkNone) {
-        for (TCProjKind k : {pkModelling, pkFATomography, pkRZStudy})
+        for (TCProjKind k : kFileKinds)
             if (refusal && refusal->empty())
                 *refusal = qvos::NodeFileRefusal(qvos::JoinPath(folder, GetProjFileName(k)));
         return false;
@@ -170,28 +212,9 @@
     const qvset::IniFile ini(fileName);
     if (refusal)
         *refusal = ini.ReadRefusal();
-    const long long kind = ReadInt(ini, "Kind", -1);
-    const long long model = ReadInt(ini, "Model", -1);
-    Kind = kind >= -1 && kind <= 2 ? static_cast<TCProjKind>(kind) : pkNone;
-    Model = model >= INT8_MIN && model <= INT8_MAX ? static_cast<std::int8_t>(model) : -1;
-    Flags = static_cast<std::uint8_t>(ReadInt(ini, "Flags", 0) & 0xFF);
-    VorlenIMap = ini.ReadString(kSection, "VorlenIMap", "");
-    Source = ini.ReadString(kSection, "Source", "");
-    Impex = ini.ReadString(kSection, "Impex", "");
-    Scale.x = ReadFloat(ini, "ScaleX");
-    Scale.y = ReadFloat(ini, "ScaleZ");
-    ModelRect.left = ReadFloat(ini, "GLeft");
-    ModelRect.top = ReadFloat(ini, "GTop");
-    ModelRect.right = ReadFloat(ini, "GRight");
-    ModelRect.bottom = ReadFloat(ini, "GBot");
-    VelBounds.x = ReadFloat(ini, "VMin");
-    VelBounds.y = ReadFloat(ini, "VMax");
-    Resolution.x = ReadFloat(ini, "XRes");
-    Resolution.y = ReadFloat(ini, "ZRes");
-    Formats[0] = ini.ReadString(kSection, "XFmt", "");
-    Formats[1] = ini.ReadString(kSection, "ZFmt", "");
-    Formats[2] = ini.ReadString(kSection, "TFmt", "");
-    Formats[3] = ini.ReadString(kSection, "VFmt", "");
+    ForEachKey(*this, [&ini](const char* key, auto& value, const auto&) {
+        ReadValue(ini, key, value);
+    });
 
     auto scaleOk = [](float s) {
         const long double a = std::fabs(static_cast<long double>(s));
